The two camera commands behind the data rate, fps and readout_frequency, are described more than once. Their command words, and the texts for an unsupported feature, are repeated in each row of the data rate table. get_data_rate then spells out the command words again and supplies a separate text for an unexpected reply. Changing one command means keeping several matching strings in step, and the compiler catches none of the slips. Each command's word, required feature and failure texts should be stated once and shared by reading and writing. Commands sent, results and failures must stay as they are.

The data rate goes through one of two camera commands, and the present code describes each of them in pieces. Every data_rate_row holds a feature_need, a command word and a camera value, so rows 0 and 1 carry identical readout_frequency details and rows 2 and 3 carry identical fps details. Only camera_value differs inside each pair. get_data_rate then passes the literals "fps" and "readout_frequency" to read_data_rate, together with the text to throw when no row fits the reply.

The weak point is that read_data_rate ties these pieces together by comparing strings. It accepts a row only when row.command equals the word that its caller passed. If somebody changed the word in the table and missed the one in get_data_rate, the file would still compile. The setter would then send the new word, while the getter would ask with the old one and find no matching row. The two failure texts are also split: the one for a missing feature sits in the table, and the one for an unexpected reply sits at the call.

What belongs together is the command itself: its word, the feature it needs and the text for a reply that fits no row. I give that a small struct, data_rate_command, with one constant for readout_frequency and one for fps. A row then shrinks to a pointer to its command and a camera value, which is what really varies from one data rate to the next. read_data_rate takes the command as its single description and finds the word and the failure text there.

I considered leaving the rows alone and only naming the two words as constants. That would remove the risk of a mistyped word, but the feature_need would still be repeated in each pair of rows, and get_data_rate would still have to pair a word with the right text. Another possibility is to have get_data_rate loop over the commands in order of preference. With two commands, the explicit checks say more plainly that fps wins when the camera has both features, so I keep those checks and their order.

Matching a row now compares addresses instead of strings. This is safe as long as read_data_rate receives one of the two constants and not a copy, because the table points at those same objects. Taking the parameter by const reference preserves the identity, and both calls pass the constants directly. The constants are constexpr and stand before the table, so the pointers in it are valid from the start.

Two examples show that behaviour holds. On a camera with the fps feature, a reply of "50" converts to 50; today the row with "fps" and 50 matches and data_rate becomes 3, and with the new lines the row pointing at fps_command with 50 matches at the same index. A reply of "1" to fps matches nothing today, since the row with value 1 belongs to readout_frequency, and the call throws std::runtime_error with "Unexpected data rate."; the new comparison rejects that row for the same reason and throws the same text, now taken from fps_command.

The setter and the support query need only follow the pointer. For data rate 1, set_data_rate still requires the readout frequency feature first and then sends "readout_frequency 1". A data rate without a row is still refused before the pointer is used, and get_is_data_rate_supported still tests row for nullptr before it dereferences anything. Its comment says that every row names a flag, which now holds through the row's command, so I reword it. The description at the top of the file needs a similar correction, because the feature is no longer named by the row itself.

A test should pin down the exact command and result for each of the four data rates in both directions, plus the failure for an unexpected value on each command. It is worth including an fps reply of 1 and a readout_frequency reply of 30, because those show that a value is matched only within its own command. The missing-feature texts for the setter deserve a check as well, since each is now written once and serves two data rates. The declared functions keep their signatures, so callers need no change.

@@ -3,7 +3,7 @@
  * rate, which maps onto either an "fps" or a "readout_frequency" command. Because mode and
  * polarity share one command, each setter first reads the current reply and resends the word it
  * does not change. Data rates are numbered by their position in a four-row table that names the
- * feature, command and camera value for each.
+ * command and camera value for each; the command's own entry names the feature it needs.
  */
 #include "camera/trigger_and_modes.h"
 
@@ -51,20 +51,38 @@
     handle.channel().set(build_command(build_command(trigger_command, mode_word), polarity));
 }
 
+// A camera command that carries the data rate: the feature it needs, its word, and the failure
+// for a reply that none of its rows lists.
+struct data_rate_command {
+    feature_need need;
+    std::string_view word;
+    const char* unexpected_text;
+};
+
+constexpr data_rate_command readout_frequency_command = {
+    {feature::readout_frequency, "Readout frequency is not supported."},
+    "readout_frequency",
+    "Unexpected readout frequency.",
+};
+constexpr data_rate_command fps_command = {
+    {feature::fps, "FPS is not supported."},
+    "fps",
+    "Unexpected data rate.",
+};
+
 // One row per data rate, in the order of its value.
 struct data_rate_row {
-    feature_need need;
-    std::string_view command;
+    const data_rate_command* command;  // one of the two above, never null
     int camera_value;
 };
 
 // The row index is the data rate: 0 and 1 send readout_frequency 0 and 1, and 2 and 3 send fps 30
 // and 50.
 const std::array<data_rate_row, 4> data_rate_rows = {{
-    {{feature::readout_frequency, "Readout frequency is not supported."}, "readout_frequency", 0},
-    {{feature::readout_frequency, "Readout frequency is not supported."}, "readout_frequency", 1},
-    {{feature::fps, "FPS is not supported."}, "fps", 30},
-    {{feature::fps, "FPS is not supported."}, "fps", 50},
+    {&readout_frequency_command, 0},
+    {&readout_frequency_command, 1},
+    {&fps_command, 30},
+    {&fps_command, 50},
 }};
 
 const data_rate_row* data_rate_row_or_null(int data_rate) {
@@ -74,16 +92,16 @@
 }
 
 // Reads the command and finds the data rate whose camera value it answers.
-int read_data_rate(camera_command_port& handle, std::string_view command, const char* unexpected_text) {
+int read_data_rate(camera_command_port& handle, const data_rate_command& command) {
     // A row must match both the command and the value, so an fps reply of 1 is not taken for
     // readout rate 1; an fps reply of 50 gives 3.
-    const int camera_value = to_int(handle.channel().get(command));
+    const int camera_value = to_int(handle.channel().get(command.word));
     for (std::size_t index = 0; index < data_rate_rows.size(); ++index) {
         const data_rate_row& row = data_rate_rows[index];
-        if (row.command == command && row.camera_value == camera_value)
+        if (row.command == &command && row.camera_value == camera_value)
             return static_cast<int>(index);
     }
-    throw std::runtime_error(unexpected_text);
+    throw std::runtime_error(command.unexpected_text);
 }
 
 }  // namespace
@@ -151,31 +169,31 @@
     kit::check_argument(data_rate, "data_rate");
     // When the camera has both features, the fps command is used.
     if (handle.camera_properties().has(feature::fps)) {
-        *data_rate = read_data_rate(handle, "fps", "Unexpected data rate.");
+        *data_rate = read_data_rate(handle, fps_command);
         return;
     }
     if (!handle.camera_properties().has(feature::readout_frequency)) {
         throw std::runtime_error("Neither fps nor readout frequency is supported.");
     }
-    *data_rate = read_data_rate(handle, "readout_frequency", "Unexpected readout frequency.");
+    *data_rate = read_data_rate(handle, readout_frequency_command);
 }
 
 void set_data_rate(camera_command_port& handle, int data_rate) {
     const data_rate_row* row = data_rate_row_or_null(data_rate);
     if (row == nullptr)
         throw std::invalid_argument("Unexpected data rate.");
-    require_feature(handle, row->need);
+    require_feature(handle, row->command->need);
     // Data rate 3, for example, sends "fps" with 50 once the camera has been found to have the fps
     // feature.
-    handle.channel().set(build_command(row->command, row->camera_value));
+    handle.channel().set(build_command(row->command->word, row->camera_value));
 }
 
 void get_is_data_rate_supported(camera_command_port& handle, int data_rate, int* is_supported) {
     kit::check_argument(is_supported, "is_supported");
-    // Every row names a flag, so the dereference holds whenever a row is found; a data rate
-    // outside 0 to 3 gives 0 without reading the properties.
+    // Every row's command names a flag, so the dereference holds whenever a row is found; a data
+    // rate outside 0 to 3 gives 0 without reading the properties.
     const data_rate_row* row = data_rate_row_or_null(data_rate);
-    *is_supported = row != nullptr && handle.camera_properties().has(*row->need.flag) ? 1 : 0;
+    *is_supported = row != nullptr && handle.camera_properties().has(*row->command->need.flag) ? 1 : 0;
 }
 
 }  // namespace qx::camera
